A shop's stock has to be typed one item number at a time, which is tedious and error-prone for consecutive numbers. Let the shop fields also accept a range such as 3-6, and refuse one that runs backwards with a clear message. Plain numbers keep working.

The take function of a shop field splits the typed text at spaces and hands each part whole to `parseChoice`, which accepts one whole number from 0 to 254. Typing 3 4 5 6 therefore fills the list with those four numbers, while 3-6 reaches `parseChoice` as a single text and is refused because it is not a number. Neighbouring item numbers probably often belong together in a shop, so a short form is useful here.

I extend the parsing of each part and leave `f.*shop` as a plain list of numbers. A range is expanded at once, so whatever reads the form afterwards needs no notion of ranges. Both ends go through `parseChoice` with the same bound of `empty - 1`, so neither end can reach the empty marker 255. I leave the displayed text as separate numbers, because collapsing runs into ranges would alter what users and scripts read today.

The search for the dash starts at the second character. A part such as -1 is then still passed whole to `parseChoice` and refused as a negative number, not read as a range with an empty start. With 3-6 the new code appends 3, 4, 5 and 6, and 5-5 gives just 5. A part without a dash uses its one number as both ends, so 7 2 still gives 7 and 2 in that order. For 6-3 I prefer a refusal that quotes the range over silently swapping the ends, since a backwards range may well be a typing mistake. An open range such as 3- fails when its empty end is parsed.

The form's list is assigned only after the loop, so a refused part leaves the previous list in place. A long range can name more items than a shop holds, but `apply` already refuses more than 16 in either shop. The header comment should mention the new input form. Tests should pin down 3-6, a mix such as 9 3-5, the single-item range 5-5, and refusals for 6-3, 3-, -1 and 250-255, each refusal leaving the form's list untouched.

@@ -3,7 +3,8 @@
  * 3 and items from byte 19, where each slot holds an item number or 255 for empty. show collects
  * the numbers in each run. apply sorts them, merges repeats and packs them from the start of their
  * run, filling the rest with 255; this happens on a copy that replaces the block only when both
- * runs pass. fields() presents each run as numbers separated by spaces.
+ * runs pass. fields() presents each run as numbers separated by spaces; typed text may also hold
+ * ranges, such as 3-6 for 3 4 5 6.
  */
 #include "shopform.h"
 
@@ -59,11 +60,23 @@
             [shop, caption](ShopForm& f, const QString& text) -> Failure {
                 QList<int> items;
                 for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
+                    // A dash past the first character marks a range; a leading one is a minus
+                    // sign, which parseChoice refuses. Without a dash, left() gives the whole part.
+                    const qsizetype dash = part.indexOf(u'-', 1);
                     // The bound passed is 254, one below the empty marker.
-                    const auto item = parseChoice(caption, part, empty - 1);
-                    if (!item.ok())
-                        return item.why();
-                    items.append(int(*item));
+                    const auto first = parseChoice(caption, part.left(dash), empty - 1);
+                    if (!first.ok())
+                        return first.why();
+                    const auto last =
+                        dash < 0 ? first : parseChoice(caption, part.mid(dash + 1), empty - 1);
+                    if (!last.ok())
+                        return last.why();
+                    if (*last < *first)
+                        return Failure(
+                            QStringLiteral("%1：范围%2的起始编号大于结束编号").arg(caption, part),
+                            caption);
+                    for (qint64 item = *first; item <= *last; ++item)
+                        items.append(int(item));
                 }
                 f.*shop = items;
                 return {};
